The randomized promotion test records the pages it gets from AllocatePages, but after a step it compares only the 64 KiB units with its model. Two allocations that share pages, or held pages that turn into another memory type during a promotion, can therefore go unnoticed. After each checked step, the pages the test still holds should have the type they were requested with, be disjoint, lie inside the arena and touch no upper-half unit that is not promoted. The run should also prove that some allocations came from promoted memory. The random sequence must stay as it is.

The test keeps a `held` vector of successful page allocations, but each record has only `Address` and `Pages`. The memory type is chosen inside the call to `AllocatePages` and then forgotten. After a step, the map comparison is `Compare(model)`, and `held` is not passed to it. So the test knows which pages belong to it, yet that comparison cannot take them into account.

This matters because the test is about promotion, which changes the memory map while allocations are outstanding. The file comment promises that owned or absent units never reach the memory map and that promoted units are wholly in it. Both statements are about coverage of units. Neither says that a page handed to a caller still belongs to that caller after more memory has been added around it.

Take a 64-page `EfiLoaderData` block at `Upper` + 0x200000. It covers 0x40000 bytes, which is units 32 to 35. Suppose a faulty allocator hands out the same address a second time with the same type. All four units are still promoted and still fully in the map, so `Compare(model)` has no reason to object, and the map invariants probably hold too. With the new check the blocks are sorted by address, the first one moves `freeFrom` to `Upper` + 0x240000, and the second one starts at `Upper` + 0x200000. That is below `freeFrom`, so the step fails and the message names the block.

The second example is the same single block after a faulty promotion has turned its range back into `EfiConventionalMemory`. The units are still wholly in the map, so the unit rule is satisfied. `CompareHeld` adds up only the bytes of map entries whose `Type` equals the block's type. It gets 0 where it needs 0x40000 and reports that only 0x0 bytes have type 2 in the memory map.

I sum bytes over the entries instead of looking up the one entry that contains the block's first page. A lookup by address would miss a block whose tail has changed type. Requiring one entry to match the block exactly would be wrong in the other direction, because `InsertRange` merges neighbours of the same type and attribute, so one entry can hold several blocks. Summing the overlap accepts merged and split entries alike and still accounts for each byte of the block.

The type sum alone is not enough, which is why the other conditions are separate. Two overlapping blocks of the same type both pass it, so disjointness needs the sorted walk. Starting `freeFrom` at `Lower` makes the same comparison reject a block below the arena, and `Address(kUnits)` is the first address past the upper half. The unit condition ties the blocks to the model directly: a block that reaches an untested or absent unit is named together with that unit. A block that ends exactly where the next one starts is legal, and the strict `<` lets it through because `Last()` is inclusive and `freeFrom` is one past it.

The random sequence must not move. The thresholds of 40 promotions and 20 promotions past owners probably depend on the exact series of draws, so one more or one fewer call to `pick` could shift every later step. I take `pick(2)` out of the argument list into a `type` variable, but it is still drawn once, after the page count and before the allocation. For the same reason I do not add a new kind of step, since widening the choice of steps would give a different run. `CompareHeld` draws nothing and only reads the map.

The unit condition means little if no block ever comes from the upper half, so I count the blocks that start at or above `Upper` in `heldPromoted` and expect at least one. The page allocator searches for free pages from the top down, and the untested half lies above the tested one, so promoted memory should be used soon after it appears. I do not know a tight figure for this, so I require only more than zero and do not invent a threshold.

`CompareHeld` has to name the record type, so `Held` moves from the test body into the fixture, where the test can still use it unqualified. It gains `Type` and a small `Last()` helper, which keeps the inclusive-end arithmetic in one place. The function takes the vector by value because it sorts it. The test's own order has to stay untouched, since a later step probably picks a block to free by its index.

The new comparison runs after `Compare(model)`, so a broken unit is reported first, as it is today, and the held blocks are judged against a model already known to agree with both maps. It returns a description or an empty string in the same way, and the assertion adds the step's `context`. The file comment should state the new guarantee, and the comment above the final expectations should mention the blocks from promoted memory.

@@ -3,7 +3,9 @@
 // enough to need promotion, and explicit promotions. After every step both
 // maps keep their invariants and agree with a model of each 64 KiB unit:
 // non-existent, untested (with its owner) or promoted; owned or absent
-// units never reach the memory map, promoted units are wholly in it.
+// units never reach the memory map, promoted units are wholly in it. The
+// pages the test holds keep the type they were allocated with, never overlap
+// and touch no unit that is not promoted.
 #include <algorithm>
 #include <random>
 #include <sstream>
@@ -59,6 +61,52 @@
     }
     return "";
   }
+
+  // Pages the test got from AllocatePages and has not freed.
+  struct Held {
+    EFI_PHYSICAL_ADDRESS Address;
+    UINT64 Pages;
+    EFI_MEMORY_TYPE Type;  // as asked for
+    UINT64 Last() const { return Address + EfiPagesToSize(Pages) - 1; }
+  };
+
+  // The lowest held block that overlaps another, leaves the arena, touches a
+  // unit that is not promoted or lost its type in the memory map, described;
+  // empty when there is none.
+  std::string CompareHeld(std::vector<Held> held, const std::vector<Unit>& model) const {
+    auto describe = [](const Held& block, const std::string& what) {
+      std::ostringstream s;
+      s << block.Pages << " held pages of type " << block.Type << " at 0x" << std::hex << block.Address << ": " << what;
+      return s.str();
+    };
+    std::sort(held.begin(), held.end(), [](const Held& a, const Held& b) { return a.Address < b.Address; });
+    const std::vector<RangeView> entries = MapEntries();
+    UINT64 freeFrom = Lower;  // first address past the blocks seen so far
+    for (const Held& block : held) {
+      if (block.Address < freeFrom) return describe(block, "overlap another block or start below the arena");
+      if (block.Last() >= Address(kUnits)) return describe(block, "end above the arena");
+      freeFrom = block.Last() + 1;
+      for (unsigned u = 0; u < kUnits; ++u) {
+        const bool touched = block.Address < Address(u) + kUnit && block.Last() >= Address(u);
+        if (touched && model[u].Kind != UnitKind::Promoted) {
+          return describe(block, "touch unit " + std::to_string(u) + ", which is not promoted");
+        }
+      }
+      UINT64 typed = 0;  // bytes of the block the map gives its type
+      for (const RangeView& entry : entries) {
+        if (entry.Type != block.Type) continue;
+        const UINT64 start = std::max(entry.Start, block.Address);
+        const UINT64 end = std::min(entry.End, block.Last());
+        if (start <= end) typed += end - start + 1;
+      }
+      if (typed != EfiPagesToSize(block.Pages)) {
+        std::ostringstream s;
+        s << "only 0x" << std::hex << typed << " bytes have that type in the memory map";
+        return describe(block, s.str());
+      }
+    }
+    return "";
+  }
 };
 
 TEST_F(PromoteRandom, SequencesKeepBothMapsSoundAndOwnersMemoryOutOfTheMemoryMap) {
@@ -71,11 +119,8 @@
   const UINT64 untestedCapabilities = MemoryDescriptorAt(Upper + kMiB).Capabilities & ~EFI_MEMORY_RUNTIME;
   std::vector<Unit> model(kUnits);
   for (unsigned u = 0; u < kMiB / kUnit; ++u) model[u].Owner = GcdFoundationOwner();  // the allocation HOB
-  struct Held {
-    EFI_PHYSICAL_ADDRESS Address;
-    UINT64 Pages;
-  };
   std::vector<Held> held;
+  unsigned heldPromoted = 0;  // blocks allocated from the promoted half
   const EFI_HANDLE owners[] = {TestOwner(0), TestOwner(1)};
   unsigned promotions = 0, promotionsPastOwners = 0;
 
@@ -159,10 +204,13 @@
         const UINT64 pages = 1 + pick(pick(4) == 0 ? 2048 : 64);
         EFI_PHYSICAL_ADDRESS address = 0;
         what << "allocate " << pages << " pages";
-        const EFI_STATUS status =
-            AllocatePages(AllocateAnyPages, pick(2) ? EfiLoaderData : EfiBootServicesData, pages, &address);
+        const EFI_MEMORY_TYPE type = pick(2) ? EfiLoaderData : EfiBootServicesData;
+        const EFI_STATUS status = AllocatePages(AllocateAnyPages, type, pages, &address);
         ASSERT_TRUE(status == EFI_SUCCESS || status == EFI_OUT_OF_RESOURCES) << what.str();
-        if (status == EFI_SUCCESS) held.push_back({address, pages});
+        if (status == EFI_SUCCESS) {
+          held.push_back({address, pages, type});
+          heldPromoted += address >= Upper ? 1 : 0;
+        }
         mayPromote = true;
         break;
       }
@@ -205,9 +253,12 @@
     ASSERT_EQ(pool, nullptr) << context << ": " << pool;
     const std::string mismatch = Compare(model);
     ASSERT_EQ(mismatch, "") << context;
+    const std::string heldMismatch = CompareHeld(held, model);
+    ASSERT_EQ(heldMismatch, "") << context;
   }
   // Promotions happened often, many with owned untested memory left alone,
-  // or the sequence tested little.
+  // and promoted memory was allocated, or the sequence tested little.
+  EXPECT_GT(heldPromoted, 0u);
   EXPECT_GE(promotions, 40u);
   EXPECT_GE(promotionsPastOwners, 20u);
 }
